In the Qt folder chooser, a path in which ".." follows a symbolic link can come back as the wrong folder. If the user types such a path, the file system reads ".." as the parent of the link's target. ChooseFolder instead returns the folder in which the link itself stands, so the program goes on to work with a folder nobody chose. ChooseFolder should return the folder that the path really leads to, and should read the initial folder the same way. Links that are not followed by ".." should keep the name the user sees.

ChooseFolder passes the first entry of dialog.selectedFiles() through QDir::cleanPath, encodes it and appends the separator. cleanPath works on the text alone: it removes a ".." together with the name before it and never asks the file system. That is right as long as the name before it is a real directory. If it is a symbolic link, the kernel follows the link first and then goes up, so ".." means the parent of the target, and the textual shortcut names a different folder.

Suppose /home/me/music is a link to /data/audio/music, and the user types /home/me/music/.. into the dialog. As a path for the file system this is /data/audio, and that is the directory any existence check would look at. The present code reduces the text to /home/me and returns "/home/me/". Both folders probably exist, so nothing fails visibly. The program feeds its last added folder back into ChooseFolder, so a wrong answer probably also becomes the next starting point.

The obvious replacement would be canonicalFilePath on the whole selection, but that goes too far. A user who picks /home/me/music itself gets "/home/me/music/" today, and canonicalising would turn it into "/data/audio/music/", a name that was neither typed nor clicked. I want to resolve a link only where a ".." comes directly after it. So I walk the path name by name and build the folder as I go. Empty names and "." are skipped, and an ordinary name is appended. At a ".." I first replace the folder built so far by its canonical path if it is a link, and then cut off its last name. A small helper, CleanFolder, fits this because both the start and the result need it.

With the new lines, /home/me/music/.. builds /home/me/music, finds that it is a link, replaces it by /data/audio/music and cuts that to /data/audio, so the caller receives "/data/audio/". A path without a link before its ".." gives what it gives now: /home/me//photos/./2020 still becomes "/home/me/photos/2020/", and /home/me/photos/../music still becomes "/home/me/music/", with the final link keeping its name.

The initial folder needs the same reading. It is checked with QFileInfo(start).isDir(), which asks the file system, but then the text goes to QFileDialog, which probably tidies ".." by name as well. I therefore clean the start after the loop that climbs to an existing parent, not before it, so that a missing part of the path is still handled by that loop. CleanFolder also drops trailing separators, which makes the separate trimming of initialFolder superfluous: for "/home/me/gone/" the loop simply takes one more step, from "/home/me/gone/" to "/home/me/gone" and then to "/home/me". An empty initial folder still leads to QDir::homePath().

A few edges remain. A ".." at the root stays at the root, because truncate treats a negative position as zero and an empty result is returned as "/". A link whose target is "/" also ends at the root. If a link breaks between the check and the cleaning, link.exists() is false and the name is cut textually, as happens now, so canonicalFilePath cannot hand back an empty string there. A relative initial folder is completed with QDir::currentPath(), which is the directory that isDir() already measures it against.

A test should create a directory with a subdirectory, place a link to that subdirectory in another directory, enter the link followed by "/.." in the dialog, and expect the target's parent with one trailing separator. Next to it belongs a case that chooses the link itself and expects the link's own name, since that is what a blanket canonicalisation would break. A third case should pass the link followed by "/.." as the initial folder, accept at once, and expect the target's parent again.

@@ -19,6 +19,26 @@
     return active && qtb::TopWindowNumber(active) >= 0 ? active : nullptr;
 }
 
+// The absolute path of a folder without ".", ".." and superfluous separators. Behind a link, ".." is the
+// parent of the link's target, as for the file system; a link that no ".." follows keeps its name.
+QString CleanFolder(const QString& path) {
+    const QString whole = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    const QStringList names = whole.split(QLatin1Char('/'));
+    QString folder; // empty stands for the root
+    for (const QString& name : names) {
+        if (name.isEmpty() || name == QLatin1String(".")) continue;
+        if (name != QLatin1String("..")) {
+            folder += QLatin1Char('/');
+            folder += name;
+            continue;
+        }
+        const QFileInfo link(folder);
+        if (link.isSymLink() && link.exists()) folder = link.canonicalFilePath();
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return folder.isEmpty() ? QDir::rootPath() : folder;
+}
+
 } // namespace
 
 int32_t ShowMessageBox(const std::string& title, const std::string& text, int32_t) {
@@ -37,17 +57,15 @@
 
 std::string ChooseFolder(const std::string& title, const std::string& initialFolder) {
     if (!QApplication::instance()) return {};
-    // A folder given with its trailing separator opens as the folder itself; nothing given opens home.
-    std::string initial = initialFolder;
-    while (initial.size() > 1 && initial.back() == '/')
-        initial.pop_back();
-    QString start = QFile::decodeName(QByteArray::fromStdString(initial));
+    QString start = QFile::decodeName(QByteArray::fromStdString(initialFolder));
     // A folder that has gone since opens on what is left of its path.
     while (!start.isEmpty() && !QFileInfo(start).isDir()) {
         QString parent = QFileInfo(start).path();
         start = parent == start ? QString() : parent;
     }
-    if (initial.empty() || start.isEmpty()) start = QDir::homePath();
+    // Nothing given opens home. A folder given with its trailing separator opens as the folder itself, and
+    // one given with ".." behind a link opens where the file system finds it.
+    start = start.isEmpty() ? QDir::homePath() : CleanFolder(start);
 
     // Qt's own dialog, so that it looks and behaves the same on every desktop.
     QFileDialog dialog(Owner(), qtb::DisplayText(title), start);
@@ -57,7 +75,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
 
-    std::string folder = QFile::encodeName(QDir::cleanPath(dialog.selectedFiles().first())).toStdString();
+    // A typed path may hold ".." behind a link: the answer is the folder that the dialog accepted.
+    std::string folder = QFile::encodeName(CleanFolder(dialog.selectedFiles().first())).toStdString();
     if (folder.empty()) return {};
     if (folder.back() != '/') folder += '/';
     return folder;
